The TextFile tests only use short lines, so the reader's length limit goes unchecked. Add coverage for a line of exactly the maximum length, which must be kept whole, and for a line one byte longer. The longer line must be skipped in a plain read, or arrive shortened and marked as such when the caller asks for that. Callers scanning firmware images rely on this.

TextFile promises more than its tests check. A line of more than kMaxLineBytes is skipped, unless the caller passes a cut flag to the pointer overload of readLine, in which case the line arrives as its first kHeadBytes. The checks around the end of the TextFile tests stop at an empty file giving no lines. An off-by-one in the limit, or a reader that loses its place after a skipped line, would therefore go unnoticed. That matters because firmware images are scanned for their descriptor lines, and such an image may contain very long runs without an LF.

I want one input that pins both sides of the limit. kMaxLineBytes is 64 * 1024, so the longest kept line has 65536 bytes and the shortest over-long line has 65537. I place them next to each other between the short lines "first" and "last". If the reader resumed at the wrong byte after the long line, "last" would come out wrong or an extra line would appear. I build the sizes from the class constants, so the test follows the limit if somebody changes it.

Today no check reads such a file. With the new test, readLines on it must give three lines: "first", the 65536-byte line and "last". Reading the same file with a cut flag must give four lines. The third is exactly 64 bytes of 'h', and its flag is true, while the flags of the other three are false. The over-long line starts with 64 'h' bytes and continues with 't', so a head that is one byte too long, or one taken from the wrong part of the line, does not compare equal.

The cut flag exists only on the overload that hands out a pointer and a length, so readLines cannot serve for the second half. I could change readLines to use that overload, but then the string overload would lose its coverage, and the skipping case needs a read without the flag. A separate helper beside it is clearer. It copies each line at once, because the pointer is only valid until the next call, and it records the flag for each line. The test can then compare whole results, as the existing tests do through readLines.

The long kept line is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 64 KiB of 'x' into the test log. The size checks use ASSERT_EQ, so a missing line ends the test before anything is indexed out of range. I leave CRs out of the long lines: they count towards the limit, but mixing them in would blur which rule a failure points to. Nothing in TextFile itself has to change, since its header already documents this behaviour.

@@ -61,6 +61,24 @@
     return lines;
 }
 
+// Reads through the overload that takes a cut flag, so an over-long line arrives as its head
+// instead of being skipped. cuts receives one flag per returned line. Each line is copied at once
+// because the pointer is valid only until the next call.
+std::vector<std::string> readLinesWithCuts(const std::string& path, std::vector<bool>& cuts)
+{
+    std::vector<std::string> lines;
+    TextFile f;
+    EXPECT_TRUE(f.open(path));
+    const char* data = nullptr;
+    size_t length = 0;
+    bool cut = false;
+    while (f.readLine(&data, &length, &cut)) {
+        lines.emplace_back(data, length);
+        cuts.push_back(cut);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Four names start with kvx in some letter case. other.bin does not match, and kv is shorter than
@@ -130,6 +148,32 @@
     const auto empty = dir.write("e.txt", "");
     // An empty file gives no lines at all, not one empty line.
     EXPECT_TRUE(readLines(empty).empty());
+}
+
+TEST(TextFile, OverLongLinesAreSkippedOrCutToTheirHead)
+{
+    TempDir dir;
+    // One line of exactly the limit and one a single byte over it. The over-long line changes its
+    // letter after the head, so a head of the wrong length or position would not match.
+    const std::string longest(TextFile::kMaxLineBytes, 'x');
+    const std::string head(TextFile::kHeadBytes, 'h');
+    const std::string tooLong = head + std::string(longest.size() + 1 - head.size(), 't');
+    const auto p = dir.write("long.txt", "first\n" + longest + "\n" + tooLong + "\nlast\n");
+
+    const auto kept = readLines(p);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], "first");
+    EXPECT_TRUE(kept[1] == longest); // EXPECT_EQ would print the whole line on failure
+    EXPECT_EQ(kept[2], "last");
+
+    std::vector<bool> cuts;
+    const auto lines = readLinesWithCuts(p, cuts);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_TRUE(lines[1] == longest);
+    EXPECT_EQ(lines[2], head);
+    EXPECT_EQ(lines[3], "last");
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(RawFile, ReadsGiveExactByteCounts)
